The ready-made emitters can be created with a particle total of the caller's choice, but that path is barely tested. The emission rate for another total is compared for Explosion, Snow and Rain only, and the other presets are never created that way. A preset that lost its colours, position or rate with a custom total would go unnoticed. Please cover all eleven presets: another total should change the total and, except for Snow and Rain, the rate in proportion, and leave the other tabled values alone. Also show a small snowfall filling up at its fixed rate.

The test RatesFollowTheTotalExceptForSnowAndRain makes a claim about the whole family of presets, but its body creates one Explosion with 100 particles and then the two exceptions, Snow and Rain. The rule in the title is therefore checked on a single preset that follows it. The eight others could break the rule and the test would still pass.

The second gap concerns everything other than the rate. The large table test pins gravity, speed, position and the rest, but it does so on emitters made by the plain create factory. An emitter made with createWithTotalParticles is a second way into the same preset, and a game that wants a lighter fire uses exactly that way. If such an emitter came back with another position or another colour, these tests would not say so.

The simplest idea is to add a second factory to each row of the table and run all the checks twice. That would touch every row, and PresetRow is filled by position, so every row would have to stay in step with the new field. It would also need an expected rate for the second total in each row. I prefer to leave the table alone and use what it already guarantees.

The table pins the plain emitter against literal values. A second test can then make the same preset both ways and compare the two emitters with each other. Whatever the table proves for the first one carries over to the second by equality, and no literal has to be written twice. If a preset's values are changed on purpose later, only the table needs an update.

The two emitters come from static factories on different classes, so a function template over the emitter class fits well. It takes the preset's name for the trace, the total to use and the rule for the rate. I make the rule a small enum class instead of a bool, because RateRule::Fixed at the call explains itself and a bare true would not.

The rate needs the only real arithmetic. For a preset that follows its total, the expected rate is the plain emitter's rate multiplied by the new total and divided by the old one. This form covers both kinds of divisor, a life or a duration, without the test having to know which one a preset uses. For Snow and Rain the factor is 1, so the rate must be unchanged.

As an example, take an emitter whose own total is 250 and whose own rate is 250 / 3, about 83.33 particles per second. With 40 particles the factor is 0.16 and the expected rate is about 13.33. If the factory kept the old rate, the comparison would see 83.33 against 13.33 and fail. For Snow with 40 particles, the expected rate stays at 10, and a rate derived from the life of 45 s would be about 0.89, which also fails.

The rate is compared with a tolerance of 1e-3, since the expected value goes through a multiplication and a division that the emitter does not perform in the same order. The total matters here as well: a float near 20000 has steps larger than 1e-3, so a very large total on Explosion could fail from rounding alone. With 40 particles Explosion's rate is 400, where rounding stays far below the tolerance. The other compared numbers should be the same constants on both sides, so EXPECT_FLOAT_EQ is right for them.

I compare the emitter mode before the gravity-mode values, because the header says that each of those accessors checks the mode. The texture pointer and both blend factors are compared too, as they are part of what a preset delivers. I expect none of these values to depend on the total. That is probably how each preset is written, since only the rate has a reason to read it.

Gravity, position and position variance are points, and the table loop compares each of them with two separate lines. The new comparison needs the same three. A small expectPoint beside expectColour serves both places, with the same exact float comparison on x and y as today, and the label names the value that failed. The source position check looks at x only, and I leave it as it is.

Comparing getters still does not show that the custom total has any effect on a running emitter. Snow is the best subject for that, because its rate is fixed and its flakes live long. With a total of 5 and 10 flakes per second, 15 steps of 1/60 s make 0.25 s and should give about two flakes. After 60 steps, one second has passed, ten flakes would be due, and the emitter must hold exactly 5.

I keep the early check loose, at least one flake and fewer than five, because the exact count after 0.25 s depends on how fractions of an interval are carried. The later check can be exact, since the capacity stops emission at 5 and no flake dies within a second. The same case separates a fixed rate from a derived one at run time: 5 flakes over 45 s is about 0.11 per second, so nothing would have appeared after one second.

The emitter should also still be active when it is full, because a snowfall has no end of its own and replaces flakes as they die. I run it under a scene, as the explosion test does, and remove it at the end so that it is cleaned up. The pairs in the comparison have no parent, so each of them gets an explicit cleanup, which is what the neighbouring tests already do for such emitters.

The existing exact figures for Explosion, Snow and Rain stay, because they do not depend on the plain factory being right. A comment there should say that the following test covers the whole family, so nobody reads the three as the full coverage. The two descriptive comments at the top of the file also need the new cases, since they list what the tests do. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
-// The ready-made emitters: every preset's values in one table on a 480x320 window, the
-// generated soft-disc texture read back from GL, the shared texture, the blend outcomes, and
-// an explosion that emits its whole total and leaves its parent.
+// The ready-made emitters: every preset's values in one table on a 480x320 window, the same
+// values when a preset is made with another total, the generated soft-disc texture read back
+// from GL, the shared texture, the blend outcomes, an explosion that emits its whole total and
+// leaves its parent, and a small snowfall that fills up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Builds the ready-made emitters through their factories and compares what the getters return with
 // expected values. The fixture fixes the window at 480x320, because the expected positions depend
 // on it, and empties the shared texture cache around each test, so each one starts without a
-// cached default texture. Further tests read that texture's pixels back, compare emission rates
-// for other totals, and step an explosion by hand until it has left its scene.
+// cached default texture. Further tests read that texture's pixels back, compare every preset
+// made with another total with the plain one, step an explosion by hand until it has left its
+// scene, and step a small snowfall until it is full.
 USING_NS_FN;
 using namespace fennec_test;
 
@@ -72,6 +74,61 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+void expectPoint(const char* what, const CCPoint& actual, const CCPoint& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// What a preset's emission rate does when the preset is made with a total other than its own.
+enum class RateRule { FollowsTotal, Fixed };
+
+// Makes the preset with its own total and with the given one, and expects the second to differ
+// only in the total and, unless the rate is fixed, in the rate. The table test pins the values of
+// the first, so equality is enough here.
+template <class Emitter>
+void expectOnlyTotalAndRateToChange(const char* name, unsigned int total, RateRule rule)
+{
+    SCOPED_TRACE(name);
+    CCParticleSystemQuad* plain = Emitter::create();
+    CCParticleSystemQuad* other = Emitter::createWithTotalParticles(total);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getTotalParticles(), total);
+    const float factor = rule == RateRule::Fixed ? 1.0f : float(total) / float(plain->getTotalParticles());
+    EXPECT_NEAR(other->getEmissionRate(), plain->getEmissionRate() * factor, 1e-3);
+
+    // The mode comes first: the gravity accessors below check it.
+    EXPECT_EQ(other->getEmitterMode(), plain->getEmitterMode());
+    EXPECT_FLOAT_EQ(other->getDuration(), plain->getDuration());
+    expectPoint("gravity", other->getGravity(), plain->getGravity());
+    EXPECT_FLOAT_EQ(other->getSpeed(), plain->getSpeed());
+    EXPECT_FLOAT_EQ(other->getSpeedVar(), plain->getSpeedVar());
+    EXPECT_FLOAT_EQ(other->getRadialAccel(), plain->getRadialAccel());
+    EXPECT_FLOAT_EQ(other->getRadialAccelVar(), plain->getRadialAccelVar());
+    EXPECT_FLOAT_EQ(other->getTangentialAccel(), plain->getTangentialAccel());
+    EXPECT_FLOAT_EQ(other->getTangentialAccelVar(), plain->getTangentialAccelVar());
+    EXPECT_FLOAT_EQ(other->getAngle(), plain->getAngle());
+    EXPECT_FLOAT_EQ(other->getAngleVar(), plain->getAngleVar());
+    expectPoint("position", other->getPosition(), plain->getPosition());
+    expectPoint("position var", other->getPosVar(), plain->getPosVar());
+    EXPECT_FLOAT_EQ(other->getLife(), plain->getLife());
+    EXPECT_FLOAT_EQ(other->getLifeVar(), plain->getLifeVar());
+    EXPECT_FLOAT_EQ(other->getStartSize(), plain->getStartSize());
+    EXPECT_FLOAT_EQ(other->getStartSizeVar(), plain->getStartSizeVar());
+    EXPECT_FLOAT_EQ(other->getEndSize(), plain->getEndSize());
+    expectColour("start", other->getStartColor(), plain->getStartColor());
+    expectColour("start var", other->getStartColorVar(), plain->getStartColorVar());
+    expectColour("end", other->getEndColor(), plain->getEndColor());
+    expectColour("end var", other->getEndColorVar(), plain->getEndColorVar());
+    EXPECT_EQ(other->getTexture(), plain->getTexture());
+    EXPECT_EQ(other->getBlendFunc().src, plain->getBlendFunc().src);
+    EXPECT_EQ(other->getBlendFunc().dst, plain->getBlendFunc().dst);
+    // Neither has a parent that would clean it up.
+    plain->cleanup();
+    other->cleanup();
 }
 
 TEST_F(CCParticleExamplesTest, EveryPresetStoresItsValuesForA480x320Window)
@@ -120,8 +177,7 @@
         EXPECT_EQ(e->getTotalParticles(), row.total);
         EXPECT_EQ(e->getEmitterMode(), int(kCCParticleModeGravity));
         EXPECT_FLOAT_EQ(e->getDuration(), row.duration);
-        EXPECT_FLOAT_EQ(e->getGravity().x, row.gravity.x);
-        EXPECT_FLOAT_EQ(e->getGravity().y, row.gravity.y);
+        expectPoint("gravity", e->getGravity(), row.gravity);
         EXPECT_FLOAT_EQ(e->getSpeed(), row.speed);
         EXPECT_FLOAT_EQ(e->getSpeedVar(), row.speedVar);
         EXPECT_FLOAT_EQ(e->getRadialAccel(), row.radial);
@@ -130,10 +186,8 @@
         EXPECT_FLOAT_EQ(e->getTangentialAccelVar(), row.tangentialVar);
         EXPECT_FLOAT_EQ(e->getAngle(), row.angle);
         EXPECT_FLOAT_EQ(e->getAngleVar(), row.angleVar);
-        EXPECT_FLOAT_EQ(e->getPosition().x, row.position.x);
-        EXPECT_FLOAT_EQ(e->getPosition().y, row.position.y);
-        EXPECT_FLOAT_EQ(e->getPosVar().x, row.posVar.x);
-        EXPECT_FLOAT_EQ(e->getPosVar().y, row.posVar.y);
+        expectPoint("position", e->getPosition(), row.position);
+        expectPoint("position var", e->getPosVar(), row.posVar);
         EXPECT_FLOAT_EQ(e->getSourcePosition().x, 0);
         EXPECT_FLOAT_EQ(e->getLife(), row.life);
         EXPECT_FLOAT_EQ(e->getLifeVar(), row.lifeVar);
@@ -212,7 +266,8 @@
 TEST_F(CCParticleExamplesTest, RatesFollowTheTotalExceptForSnowAndRain)
 {
     CCParticleExplosion* explosion = CCParticleExplosion::createWithTotalParticles(100);
-    // 100 particles over a duration of 0.1 s.
+    // Exact figures for one preset that follows its total and for the two with a fixed rate; the
+    // next test takes every preset. Here it is 100 particles over a duration of 0.1 s.
     EXPECT_FLOAT_EQ(explosion->getEmissionRate(), 1000);
     CCParticleSnow* snow = CCParticleSnow::createWithTotalParticles(50);
     // Dividing by the life of 45 s would give about 1.1 instead, so this tells a fixed rate from a
@@ -226,6 +281,23 @@
     rain->cleanup();
 }
 
+TEST_F(CCParticleExamplesTest, AnotherTotalChangesOnlyTheTotalAndTheRate)
+{
+    // Differs from every preset's own total, and keeps the rates small enough for the tolerance.
+    const unsigned int total = 40;
+    expectOnlyTotalAndRateToChange<CCParticleFire>("Fire", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleFireworks>("Fireworks", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleSun>("Sun", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleGalaxy>("Galaxy", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleFlower>("Flower", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleMeteor>("Meteor", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleSpiral>("Spiral", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleExplosion>("Explosion", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleSmoke>("Smoke", total, RateRule::FollowsTotal);
+    expectOnlyTotalAndRateToChange<CCParticleSnow>("Snow", total, RateRule::Fixed);
+    expectOnlyTotalAndRateToChange<CCParticleRain>("Rain", total, RateRule::Fixed);
+}
+
 TEST_F(CCParticleExamplesTest, AnExplosionStopsAfterItsDurationAndLeavesItsParent)
 {
     CCScene* scene = CCScene::create();
@@ -256,4 +328,30 @@
     explosion->release();
 }
 
+TEST_F(CCParticleExamplesTest, ASmallSnowfallFillsUpAtItsFixedRate)
+{
+    CCScene* scene = CCScene::create();
+    CCParticleSnow* snow = CCParticleSnow::createWithTotalParticles(5);
+    scene->addChild(snow);
+    director()->runWithScene(scene);
+    // 0.25 s at 10 a second is about two flakes. A rate of 5 / 45 would give none, even after the
+    // whole second below.
+    for (int i = 0; i < 15; ++i) {
+        snow->update(1.0f / 60);
+    }
+    EXPECT_GE(snow->getParticleCount(), 1u);
+    EXPECT_LT(snow->getParticleCount(), 5u);
+    EXPECT_FALSE(snow->isFull());
+    // After one second ten flakes would be due, but there is room for five. None has died yet,
+    // since the shortest life is 45 - 15 = 30 s.
+    for (int i = 15; i < 60; ++i) {
+        snow->update(1.0f / 60);
+    }
+    EXPECT_EQ(snow->getParticleCount(), 5u);
+    EXPECT_TRUE(snow->isFull());
+    // Full is not finished: the snowfall has no end of its own.
+    EXPECT_TRUE(snow->isActive());
+    snow->removeFromParent();
+}
+
 }  // namespace
